A camera whose up vector runs along its viewing direction has no sideways axis, so its matrices degenerate. This is easy to cause: turn a screen's normal to the floor, (0, -1, 0), and leave up at its default (0, 1, 0), or aim a frustum camera straight down with the usual up. Such cameras should give a proper view with a predictable orientation: looking down, the top of the picture faces -z; looking up, it faces +z. A zero up vector should be handled the same way. Stored vectors stay as set, and usable up vectors keep today's matrices.

Every view here is built from a direction and an up vector, and the cross product of the two supplies the sideways axis. When they are parallel, that product is zero and the view has no left or right. The present lines take `_screen->_up`, or the last three floats of `_lookat`, exactly as they come and pass them on without asking whether they can serve.

The damage is plain in `_getFixedHeadModeMatrix`. For a floor screen with normal (0, -1, 0) and the default up (0, 1, 0), `r = n * u` is (0, 0, 0). Then `u2`, `upTheta` and `right` are zero as well, whatever `_fixedHeadUpAngle` says. The first two rows of the rotation part of `f` are therefore zero, and only the row holding the normal survives. With the default eye direction (1, 0, 0), the offset of each eye is multiplied by a zero column, so both eyes land on the mid eye and stereo is lost.

The same pair of vectors also reaches `ar_frustumMatrix` and `ar_lookatMatrix`. I expect both to take a cross product and normalise it, which for a zero vector gives zero again and probably a singular matrix. Whatever they do exactly, they cannot recover an orientation that their arguments do not contain, so the up vector has to be settled before the call.

The replacement should be the one a person would expect. Somebody who looks along -z with up at +y and then tilts down to the floor ends with the top of the view towards -z; tilting to the ceiling ends with it towards +z. So, when y is the largest component of the direction, I take (0, 0, -1) or (0, 0, 1) by its sign. Otherwise I take (0, 1, 0), which covers a direction along z or x whose up was given along the same axis. In both cases the chosen axis is at least 45 degrees away from the direction, so the cross product is well conditioned.

With this rule the floor screen gets `u` = (0, 0, -1). Then `r` is (1, 0, 0) and `u2` is (0, 0, -1), and at an up angle of 0 `right` comes out as (1, 0, 0). The first column of `f` is (1, 0, 0), so an eye offset of 0.1 along x remains 0.1 along x. The up angle also means something again, because there is now a vector for it to turn.

For a frustum camera, take eye (0, 5, 0), target (0, 0, 0) and up (0, 1, 0). Today the direction (0, -5, 0) and that up go to `ar_lookatMatrix` with a zero cross product. With the rule, the up passed is (0, 0, -1), and the direction crossed with it is (5, 0, 0), so the right of the picture is +x. `arGUIXMLParser.cpp` fills such cameras through `setLookat`, so a window description can easily hold this combination.

Testing for an exactly zero cross product would be too strict, because parallel vectors such as (0.6, 0.8, 0) and (3, 4, 0) may leave a rounding residue. I compare the squared length of the cross product with 1e-12 times the product of the squared lengths, which means a sine of one in a million. Float rounding sits roughly a factor of ten below that sine. A camera only slightly off the vertical stays on its own up: for direction (0, -5, -0.001) the squared cross product is about 1e-6, far above the limit of 2.5e-11. Because the limit scales with both lengths, normals and ups that are not of unit length are judged by their angle alone.

A zero up vector names no direction either, and it falls into the same branch because both sides of the comparison are 0. A zero direction is different: an eye placed on its own target gives me nothing to choose by, so I return the up vector untouched and leave that result as it is today.

For a head-mounted screen the order matters. The normal and up are rotated by the head, and if I chose the replacement after that rotation, it would depend on where the head points and the picture would jump as the viewer turns. Choosing it from the screen's own vectors first and rotating it together with the normal keeps it fixed to the screen. Fixed-head mode chooses from the same unrotated pair, so it agrees with the getters.

`getProjectionMatrix` and `getModelviewMatrix` each contain the same steps for the normal and up. If one of them picked a different up, the frustum and the view would be rolled against each other. I would rather put those steps into one local function that both call than add the choice twice. The tile centre remains in the projection getter, since only the frustum needs it.

I considered correcting the vectors where they are stored, in `setLookat` or in the screen. That would change what `getLookat` returns, and for a screen the outcome would depend on whether the normal or the up was set first. Choosing at the moment of use avoids both problems. One neighbour remains to be checked: the offset of a tile within a divided screen is computed elsewhere from the screen's stored up, so a tiled floor screen probably still needs an explicit up vector.

Tests should pin the floor and the ceiling for a frustum camera by comparing each with a camera given (0, 0, -1) or (0, 0, 1) explicitly. The same comparison suits both matrices of a head-tracked camera, head-mounted with a turned head and in fixed-head mode. Further cases are a zero up vector, a direction along z with up along z, and a slightly tilted camera that must keep its own up. A last check should confirm that `getLookat` still returns the floats that were set.

@@ -12,6 +12,42 @@
 #include "arGraphicsScreen.h"
 #include "arHead.h"
 #include "arMathUtilities.h"
+
+namespace {
+// Two vectors count as parallel up to this squared sine of the angle between them. Float rounding
+// leaves vectors that are meant to be parallel well below it.
+const float kParallelSine2 = 1e-12f;
+
+// The up vector for a view along direction: up itself, unless it is zero or parallel to direction
+// and so leaves the view without a sideways axis. The replacement is where +y ends when a viewer
+// who looks along -z tilts to the floor (-z) or to the ceiling (+z); a direction that is not mainly
+// vertical takes +y. The replacement is always at least 45 degrees away from direction.
+arVector3 usableUp(const arVector3& direction, const arVector3& up) {
+  // Without a direction there is nothing to choose by.
+  if (direction.zero()) return up;
+  const float limit = kParallelSine2 * direction.magnitude2() * up.magnitude2();
+  if ((direction * up).magnitude2() > limit) return up;
+  const float x = std::fabs(direction.v[0]);
+  const float y = std::fabs(direction.v[1]);
+  const float z = std::fabs(direction.v[2]);
+  if (y < x || y < z) return arVector3(0, 1, 0);
+  return arVector3(0, 0, direction.v[1] < 0 ? -1.0f : 1.0f);
+}
+
+// The screen's normal and up under head matrix m. Up is chosen before the head turns the two, so a
+// replaced up stays fixed to a head-mounted screen instead of jumping as the head moves.
+void screenAxes(const arGraphicsScreen& screen, const arMatrix4& m, arVector3& normal,
+                arVector3& up) {
+  normal = screen._normal;
+  up = usableUp(normal, screen._up);
+  if (!screen._headMounted) return;
+  // The normal and up are directions and take just the rotation, otherwise the head's position
+  // would distort them.
+  const arMatrix4 r = ar_extractRotationMatrix(m);
+  normal = r * normal;
+  up = r * up;
+}
+}  // namespace
 
 // The matrices come from the virtual getters, so a derived camera changes what is loaded by
 // overriding those alone. Each matrix replaces the old one, because identity is loaded before the
@@ -60,7 +96,8 @@
     return arMatrix4();
   }
   const arVector3& n = _screen->_normal;
-  const arVector3& u = _screen->_up;
+  // An up along the normal would make r zero, and with it the first two rows of f.
+  const arVector3 u = usableUp(n, _screen->_up);
   // On vectors, * is the cross product and % the dot product. With n = (0,0,-1) and u = (0,1,0), r
   // is (1,0,0) and u2 is (0,1,0), the part of up perpendicular to the normal. An angle of pi/2
   // (radians) then turns upTheta to -r, which is (-1,0,0).
@@ -108,27 +145,24 @@
     farClip -= 2 * d;
   }
   const float uc = _head->_unitConversion;
-  arVector3 normal = _screen->_normal;
-  arVector3 up = _screen->_up;
+  arVector3 normal;
+  arVector3 up;
+  screenAxes(*_screen, m, normal, up);
   arVector3 center;
   if (!_screen->_headMounted) {
     center = uc * _screen->_tileCenter;
   } else {
     // For a head-mounted screen the tile centre is an offset from the mid eye in head coordinates,
-    // so the full head matrix places it. The normal and up are directions and take just the
-    // rotation, otherwise the head's position would distort them.
+    // so the full head matrix places it.
     center = uc * (m * (_head->_midEyeOffset + _screen->_tileCenter));
-    const arMatrix4 r = ar_extractRotationMatrix(m);
-    normal = r * normal;
-    up = r * up;
   }
   return ar_frustumMatrix(center, normal, up, 0.5f * uc * _screen->_tileWidth,
                           0.5f * uc * _screen->_tileHeight, nearClip, farClip, eye);
 }
 
-// Must derive the head matrix and eye exactly as getProjectionMatrix does, or the view and the
-// frustum would disagree about where the eye is. The two getters share _complained, so one message
-// covers both.
+// Must derive the head matrix, the eye and the screen's axes exactly as getProjectionMatrix does,
+// or the view and the frustum would disagree about where the eye is and which way is up. The two
+// getters share _complained, so one message covers both.
 arMatrix4 arVRCamera::getModelviewMatrix() {
   if (!_head || !_screen) {
     if (!_complained) {
@@ -142,13 +176,9 @@
   }
   const arMatrix4 m = _headMatrix();
   const arVector3 eye = _head->getEyePosition(_eyeSign, &m);
-  arVector3 normal = _screen->_normal;
-  arVector3 up = _screen->_up;
-  if (_screen->_headMounted) {
-    const arMatrix4 r = ar_extractRotationMatrix(m);
-    normal = r * normal;
-    up = r * up;
-  }
+  arVector3 normal;
+  arVector3 up;
+  screenAxes(*_screen, m, normal, up);
   // The target is one normal away from the eye, not the screen centre. The sideways offset between
   // eye and screen is left to the off-axis frustum.
   return ar_lookatMatrix(eye, eye + normal, up);
@@ -191,7 +221,11 @@
 }
 
 arMatrix4 arFrustumCamera::getModelviewMatrix() {
-  return ar_lookatMatrix(arVector3(_lookat), arVector3(_lookat + 3), arVector3(_lookat + 6));
+  const arVector3 eye(_lookat);
+  const arVector3 target(_lookat + 3);
+  // The up is replaced for this matrix alone; getLookat still returns what was set.
+  const arVector3 up = usableUp(target - eye, arVector3(_lookat + 6));
+  return ar_lookatMatrix(eye, target, up);
 }
 
 arCamera* arFrustumCamera::clone() const {
